While the title bar is dragged or the window menu is open, ticks depend on a single window timer. Windows holds back timer messages until nothing else waits in the thread's queue, and it never waits less than 10 ms. A busy mouse can therefore make ticks late, and a tick due in a few milliseconds is late even without one. Moving or sizing the window, or walking through its menu, should also deliver a tick that has fallen due, so the lamp run keeps its pace. Ticks must not be requested early on this account, and the timer must still serve a still mouse.

Inside the system's own loop the ticks have one engine. `arm` turns the returned delay into whole milliseconds for `SetTimer`, and the `WM_TIMER` case calls `deliver_now`, which runs the callback and arms the timer again. On entry to the outermost loop `deliver_now` also runs once. After that, nothing but `WM_TIMER` leads to a delivery until the loop is left.

That is a weak engine for this situation. Windows generates `WM_TIMER` only when no message of higher priority waits in the thread's queue, and mouse input ranks higher. So the ticks are most at risk exactly while the user drags the window, which is what this code exists for. The second limit already stands in the comment above `arm`: a window timer waits at least 10 ms, however soon the tick is due.

The drag itself supplies the remedy. The move and size loop sends `WM_MOVING` and `WM_SIZING` to the window as the rectangle changes, and the menu loop sends `WM_MENUSELECT` as the selection moves. These pass through `window_proc` today without any effect on the ticks. If I remember when the next tick is due, each of them can check that time and deliver. The timer stays, because a mouse that is held still sends none of these messages.

I could call `deliver_now` on each of those messages without any stored time, since the callback promises to deliver only what is due now. But every mouse step would then run the callback and set the timer afresh, for nothing in most cases. A timer on another thread that posts a message would be more precise, but it brings a second thread and its shutdown into a file that needs neither. Storing a `steady_clock` time point in `Subclass` is enough, and the comparison costs little.

Take a callback that returns 3000 microseconds. Today `arm` computes 3 ms, Windows raises that to 10, and the tick comes at least 7 ms late. With the stored time, a `WM_MOVING` that arrives after 4 ms finds the tick due and delivers it about 1 ms late. For a return of 15400 microseconds the timer is set to 16 ms in both cases. A `WM_MOVING` after 14 ms does nothing, while one after 15.5 ms delivers the tick without waiting for the queue to empty.

The stored time must follow the timer. When the callback returns no delay, or when the outermost loop ends, both the timer and the time go, so I put the two into one small function, `disarm`. The stray `WM_TIMER` outside a loop uses it too. The new check also requires `depth` above zero, because outside those loops the ticks belong to the game's own loop. A `WM_TIMER` that is already queued when a drag message delivers the tick does no harm: the callback then finds nothing due and returns the remaining delay.

Reentrancy needs no new rule. If a tick opens a message box and the window receives one of these messages meanwhile, the check may find the old time passed, but `deliver_now` returns at once because `delivering` is set. When the tick finishes, `arm` stores a fresh time. The three messages still go on to the previous window procedure after the check, so the system and SDL see them as before. The only change for the owner of the callback is that it may be called from within these messages as well as from the timer and on entry.

A test on Windows should enter the loop with a callback that returns a short delay, then send `WM_MOVING` with a valid rectangle before and after that delay. The first message should cause no call and the second exactly one, provided no `WM_TIMER` is dispatched in between. It should also check that a callback returning no delay is not called again by later drag messages, and that after `WM_EXITSIZEMOVE` the same message delivers nothing.

@@ -3,11 +3,15 @@
 // see that loop begin and end (WM_ENTERSIZEMOVE, WM_ENTERMENULOOP and their ends); meanwhile a
 // timer of the window's own, dispatched by that loop, delivers the ticks as they fall due, at
 // their own due times and with the same rule for a late tick as the game's loop (a tick later
-// than its period runs once, never as a burst). The frame waits for the loop's end.
+// than its period runs once, never as a burst). Windows hands out timer messages last, when
+// nothing else waits in the queue, so the messages of a drag or of a walk through the menu
+// deliver a tick that has fallen due as well. The frame waits for the loop's end.
 #include "screen/modal_loop.h"
 
 #include <SDL_syswm.h>
 #include <windows.h>
+
+#include <chrono>
 
 #include "screen/trace.h"
 
@@ -24,17 +28,26 @@
   TickDelivery deliver;
   int depth = 0;  // system loops entered and not yet left (the menu can open inside a move)
   bool delivering = false;
+  // When the next tick falls due, as last heard from `deliver`; none while no timer counts down.
+  std::optional<std::chrono::steady_clock::time_point> due;
 };
 Subclass subclass;
 
-// Asks for the next WM_TIMER when the next tick is due (Windows' timers count whole
+// Forgets the next tick: neither WM_TIMER nor a message of the drag or menu is to deliver it.
+void disarm() {
+  KillTimer(subclass.hwnd, kTickTimer);
+  subclass.due.reset();
+}
+
+// Notes when the next tick is due and asks for a WM_TIMER then (Windows' timers count whole
 // milliseconds and wait at least 10); none while no timer counts down.
 void arm(std::optional<int64_t> due_in_us) {
   if (!due_in_us) {
-    KillTimer(subclass.hwnd, kTickTimer);
+    disarm();
     return;
   }
   const int64_t wait_us = *due_in_us;
+  subclass.due = std::chrono::steady_clock::now() + std::chrono::microseconds(wait_us);
   const UINT ms = wait_us <= 0 ? USER_TIMER_MINIMUM : static_cast<UINT>((wait_us + 999) / 1000);
   SetTimer(subclass.hwnd, kTickTimer, ms, nullptr);
 }
@@ -49,6 +62,14 @@
   arm(next);
 }
 
+// For the messages that a system loop sends while the mouse or the keys are busy: WM_TIMER may
+// be held back behind them, so they deliver the tick themselves once its time has come.
+void deliver_if_due() {
+  if (subclass.depth > 0 && subclass.due && std::chrono::steady_clock::now() >= *subclass.due) {
+    deliver_now();
+  }
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_ENTERSIZEMOVE:
@@ -61,16 +82,21 @@
     case WM_EXITSIZEMOVE:
     case WM_EXITMENULOOP:
       if (subclass.depth > 0 && --subclass.depth == 0) {
-        KillTimer(hwnd, kTickTimer);
+        disarm();
         trace("modal loop left");
       }
+      break;
+    case WM_MOVING:
+    case WM_SIZING:
+    case WM_MENUSELECT:
+      deliver_if_due();
       break;
     case WM_TIMER:
       if (wparam == kTickTimer) {
         if (subclass.depth > 0) {
           deliver_now();
         } else {
-          KillTimer(hwnd, kTickTimer);
+          disarm();
         }
         return 0;
       }
